The loop in DecodeHeaderText both searches for encoded words and spells out how a payload is decoded and converted, so neither job reads clearly. Separate decoding one word's payload from the scanning, with identical results for every header, so either can be changed safely.

Once the loop in DecodeHeaderText has a complete word, it cuts out charset, letter and data. It then decides between DecodeQ and jtext::Base64Decode, compares the charset with ISO-2022-JP, perhaps overwrites decoded with the result of jtext::StrictJisToSjis, and finally appends it. That decision depends only on those three values, not on pos, start or end, yet it sits in the middle of the position bookkeeping. The option lists of the two jtext calls take up most of the space there.

I move the decision into a file-local function, DecodePayload, which takes charset, letter and data and returns the text of the word. The loop then only cuts the word apart, appends the result and moves pos behind the word. I considered handing over the whole word and letting the function find its parts, but the loop already has q1, payload and end, so that would repeat the search. The function also returns a string instead of appending to out, because it then needs to know nothing about the output so far. For charsets other than ISO-2022-JP it returns early, so decoded is no longer reassigned.

The options have to stay exactly as they are: keep_zero_bytes and decode_short_group for base64, drop_unknown_escapes and PairCheck::kGeneral for the conversion. Base64 fill still produces zero bytes, and the header promises that DecodeHeaderText removes them from its result. The new function therefore leaves them in, and its comment says so. The loop still folds letter to upper case before the call, so a lower-case q keeps selecting DecodeQ.

For "=?ISO-8859-1?Q?abc?=", data is "abc" and the word gives "abc" both before and after. For "=?ISO-2022-JP?B?GyRCJEYbKEI=?=", the payload holds ESC $ B, the bytes 24 46 and ESC ( B, and the header text is the Shift_JIS pair 82 C4 either way. The mail reader passes Subject and the address headers through this function, so a test should pin both words, plus one with a lower-case q.

@@ -25,6 +25,19 @@
     }
   }
   return out;
+}
+
+// The text of one encoded word. An upper-case `letter` 'Q' selects the Q encoding, any other
+// letter base64; ISO-2022-JP becomes Shift_JIS and other charsets keep their bytes.
+std::string DecodePayload(std::string_view charset, char letter, std::string_view data) {
+  // Every place of a group counts; the zero bytes that fill produces are left to the caller.
+  std::string decoded =
+      letter == 'Q'
+          ? DecodeQ(data)
+          : jtext::Base64Decode(data, {.keep_zero_bytes = true, .decode_short_group = true});
+  if (!mime::EqualsIgnoringCase(charset, "ISO-2022-JP")) return decoded;
+  return jtext::StrictJisToSjis(
+      decoded, {.drop_unknown_escapes = true, .pairs = jtext::PairCheck::kGeneral});
 }
 
 // The next place of `needle` at or after a position that only grows from call to call: a
@@ -76,15 +89,7 @@
     std::string_view charset = text.substr(start + 2, q1 - start - 2);
     char letter = mime::AsciiUpper(text[q1 + 1]);
     std::string_view data = text.substr(payload, end - payload);
-    // Every place of a group counts, and the zero bytes that fill produces go at the end.
-    std::string decoded =
-        letter == 'Q'
-            ? DecodeQ(data)
-            : jtext::Base64Decode(data, {.keep_zero_bytes = true, .decode_short_group = true});
-    if (mime::EqualsIgnoringCase(charset, "ISO-2022-JP"))
-      decoded = jtext::StrictJisToSjis(
-          decoded, {.drop_unknown_escapes = true, .pairs = jtext::PairCheck::kGeneral});
-    out += decoded;
+    out += DecodePayload(charset, letter, data);
     pos = end + 2;
   }
   if (pos < text.size()) out.append(text.substr(pos));
